Simplify how reply text is decoded from the Content-Type. Today the code recognises a list of ISO-8859-1 names separately from unknown charsets, yet decodes both in the same way, so the list suggests a distinction that does not exist. The ISO-8859-1 fallback is written twice, and the rules for trimming and lower-casing header values are repeated across the media type and charset parsing. Each of these decisions should be stated once, so that a later change to it cannot miss a copy. Decoded text, refusals and the reported media type and charset must stay exactly as they are.

The present code sorts a declared charset into four values of Charset: Utf8, Latin1, Ascii and Other. The switch in byContentType() then gives Latin1 and Other the same body, QString::fromLatin1(bytes). The ten entries in latin1Names therefore decide nothing: a name found there and a name found nowhere end at the same statement. A reader has to follow both functions to learn that, and someone who adds an alias to the list would change no behaviour at all.

The same fallback appears a second time at the end of byContentType(), for replies that declare no charset, are not valid UTF-8 and are not application/json. The function thus has two ISO-8859-1 exits that must stay in agreement. The rule itself is simple: UTF-8 and US-ASCII names select strict decoders, a missing charset tries UTF-8 first, and whatever is left is ISO-8859-1. I want the function to read in that order.

Once Latin1 and Other are one case, only two questions about a name remain: is it UTF-8, and is it US-ASCII. An enum plus a switch is more machinery than two yes-or-no questions need, so I replace charsetNamed() with the predicates isUtf8Name() and isAsciiName(). I considered keeping the enum with three values, but it would still translate a name into a value only for byContentType() to translate that value straight back into a call.

The lists are compared byte for byte, and both predicates keep that, so they still depend on charset() returning lower case. The two UTF-8 spellings fit in a plain comparison, while the US-ASCII aliases stay in their static list unchanged. The comment above the predicates says why ISO-8859-1 has no list, because otherwise its absence could look like an oversight and someone might put it back.

In byContentType() the order of the checks matters less than it seems. An empty declared name matches neither predicate, so it always reaches the isEmpty() branch. There utf8(bytes) runs, and its result is returned if it holds text or if the media type is application/json. In the JSON case a failed decode is already an empty optional, so returning it gives the same refusal as the explicit std::nullopt does today. Otherwise control falls through to the single ISO-8859-1 return, which a declared name outside both groups also reaches.

The parsing side repeats itself in a smaller way. mimeType() trims and lower-cases the type, charset() does the same to the parameter name, and the charset value is trimmed inside unquoted() and lower-cased by its caller. These are one rule: case and surrounding whitespace do not count. I put it into normalized() and use it for all three strings.

That leaves unquoted() with a narrower job. It still trims first, because the quotes can only be recognised at the ends of the value, but it no longer needs to trim again after removing them. normalized() handles the whitespace that was inside the quotes. The size check for a lone quote stays as it is, since it guards against a real input and not against a repetition.

In charset(), trimming the whole part before looking for the equals sign is also redundant. The name goes through normalized() and the value through unquoted(), so the outer whitespace disappears on either side anyway. Iterating over the split list without its first element replaces the index and the comment that explains why it starts at 1. I keep the test for a missing equals sign as an explicit condition, because a bare parameter called charset must still be skipped.

mimeType() can take the first element of the same split instead of searching for the semicolon and choosing between two expressions. QByteArray::split() always yields at least one element, even for an empty array, so first() is safe there. It cuts the whole header and not just its start, but a Content-Type is short, and both functions then divide the header in the same way.

Two inputs show that nothing moves. For "text/html; charset=windows-1252" with the single byte 0xE9, the present code classifies the name as Other and returns "é"; the new code matches neither predicate, sees a non-empty name and returns "é" from the final line. For the parameter text ` Charset = " UTF-8 "`, both versions report "utf-8": today the inner spaces are removed by unquoted(), and afterwards by normalized().

Callers should notice no difference. The client for AI predictions calls charset() and mimeType() directly as well as byContentType(), so their return values matter on their own and not just as steps towards decoding. The signatures and the results all stay the same. The opening comment of the file does need new wording, since it says the charset is matched against known names, and after this only the UTF-8 and US-ASCII names are known.

Tests should pin down the borders between the branches. The byte 0xE9 should give "é" for iso-8859-1, for an unknown name and for text/html without a charset, and it should be refused for utf-8, for us-ascii and for application/json without a charset. An empty quoted charset should behave like a missing one, while a lone quote counts as a declared name and leads to ISO-8859-1. For the parsing, mixed case, spaces around the equals sign, spaces inside the quotes, a bare charset parameter and an entirely empty header are the cases worth checking.

@@ -1,8 +1,8 @@
 /*
- * Decodes reply bytes in two steps: the charset is cut out of the Content-Type and matched against
- * known names, then the decoder for it runs. A declared charset is final, with no second try; only
- * without one is UTF-8 tried first, with ISO-8859-1 as the fallback. The functions share no
- * changing state.
+ * Decodes reply bytes in two steps: the charset is cut out of the Content-Type and compared with
+ * the names of UTF-8 and US-ASCII, then the decoder for it runs, which is ISO-8859-1 for any other
+ * name. A declared charset is final, with no second try; only without one is UTF-8 tried first,
+ * with ISO-8859-1 as the fallback. The functions share no changing state.
  */
 #include "core/network/reply_text.h"
 
@@ -11,26 +11,20 @@
 
 namespace {
 
-enum class Charset { Utf8, Latin1, Ascii, Other };
+// Both predicates expect the name in lower case, as charset() returns it, because names are
+// compared byte for byte. ISO-8859-1 needs no list, since byContentType() reads any other name as
+// ISO-8859-1.
+bool isUtf8Name(const QByteArray &name)
+{
+    return name == "utf-8" || name == "utf8";
+}
 
-// Expects the name in lower case, as charset() returns it, because the lists are compared byte for
-// byte.
-Charset charsetNamed(const QByteArray &name)
+bool isAsciiName(const QByteArray &name)
 {
-    static const QList<QByteArray> utf8Names = {"utf-8", "utf8"};
-    static const QList<QByteArray> latin1Names
-        = {"iso-8859-1", "iso8859-1",  "iso_8859-1", "iso_8859-1:1987", "latin1",
-           "l1",         "iso-ir-100", "cp819",      "ibm819",          "csisolatin1"};
     static const QList<QByteArray> asciiNames
         = {"us-ascii", "ascii", "us",     "iso646-us", "ansi_x3.4-1968",  "ansi_x3.4-1986",
            "iso-ir-6", "cp367", "ibm367", "csascii",   "iso_646.irv:1991"};
-    if (utf8Names.contains(name))
-        return Charset::Utf8;
-    if (latin1Names.contains(name))
-        return Charset::Latin1;
-    if (asciiNames.contains(name))
-        return Charset::Ascii;
-    return Charset::Other;
+    return asciiNames.contains(name);
 }
 
 std::optional<QString> ascii(const QByteArray &bytes)
@@ -44,6 +38,12 @@
     return QString::fromLatin1(bytes);
 }
 
+// Media types, parameter names and charset names ignore case and surrounding whitespace.
+QByteArray normalized(const QByteArray &text)
+{
+    return text.trimmed().toLower();
+}
+
 QByteArray unquoted(QByteArray value)
 {
     value = value.trimmed();
@@ -51,7 +51,7 @@
     // pair.
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
-    return value.trimmed();
+    return value;
 }
 
 } // namespace
@@ -70,22 +70,17 @@
 std::optional<QString> ReplyText::byContentType(const QByteArray &bytes, const QByteArray &contentType)
 {
     const QByteArray declared = charset(contentType);
-    if (!declared.isEmpty()) {
-        switch (charsetNamed(declared)) {
-        case Charset::Utf8:
-            return utf8(bytes);
-        case Charset::Ascii:
-            return ascii(bytes);
-        case Charset::Latin1:
-        case Charset::Other:
-            // This cannot fail, since each byte maps to one character.
-            return QString::fromLatin1(bytes);
-        }
+    if (isUtf8Name(declared))
+        return utf8(bytes);
+    if (isAsciiName(declared))
+        return ascii(bytes);
+    if (declared.isEmpty()) {
+        std::optional<QString> text = utf8(bytes);
+        // JSON must be UTF-8, so for it a failed decoding is the answer.
+        if (text || mimeType(contentType) == "application/json")
+            return text;
     }
-    if (std::optional<QString> text = utf8(bytes))
-        return text;
-    if (mimeType(contentType) == "application/json")
-        return std::nullopt;
+    // This cannot fail, since each byte maps to one character.
     return QString::fromLatin1(bytes);
 }
 
@@ -97,23 +92,20 @@
 
 QByteArray ReplyText::mimeType(const QByteArray &contentType)
 {
-    const qsizetype semicolon = contentType.indexOf(';');
-    return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+    // split() returns at least one part, even for an empty Content-Type.
+    return normalized(contentType.split(';').first());
 }
 
 QByteArray ReplyText::charset(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    // Part 0 is the media type, so parameters start at 1.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts[i].trimmed();
-        const qsizetype equals = part.indexOf('=');
-        if (equals < 0)
-            continue;
+    // The first part is the media type; the parameters follow it.
+    const QList<QByteArray> parameters = contentType.split(';').mid(1);
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
         // The first charset parameter wins; if its value is empty, byContentType() goes on as if
         // none were declared.
-        if (part.left(equals).trimmed().toLower() == "charset")
-            return unquoted(part.mid(equals + 1)).toLower();
+        if (equals >= 0 && normalized(parameter.left(equals)) == "charset")
+            return normalized(unquoted(parameter.mid(equals + 1)));
     }
     return {};
 }
